A run can be given an explicit plan of tree nodes, but only individual tests work in it. A plan that names a suite hands the suite's own node on as if it were a test, so a "run this suite" request has to be expanded by the caller first. Let a plan name suites too: each stands for all tests below it, ticked or not and shown or not, in suite order and without repeats. Plans of tests alone must behave as before.

When a plan is given, BuildPlan copies it as it stands into plan_ and passes the same vector to model_.PlanOf. Both sides are meant for leaf nodes: Plan() is documented as the leaf nodes that the run executes, and PlanOf takes each entry as a test with the suites above it. Nothing here checks or expands a suite node. Such a node lands in plan_ as if it were a test, and the framework's plan gets the path down to the suite but none of the tests below it. The run then probably enters the suite and skips its children.

Expansion belongs in BuildPlan, because plan_ and runPlan_ have to describe the same tests and this is the one place that fills both. If each caller expanded suites itself, each would need its own tree walk and its own handling of overlaps. The model already offers IsLeaf, FirstChild and ChildCount, so a local helper is enough and no declaration has to change. The comment on Run in the header still speaks of leaf nodes. That remains correct for callers who pass them, though it could later mention suites.

Expanding each suite where it stands in the plan would be simpler, but it gives a wrong list when a plan names a suite together with a test inside it, or names nodes out of order. The run takes tests in suite order, so plan_ should too. I therefore mark the named nodes and walk the tree once, depth first from node 0, passing a suite's mark down to its children. Children go onto the stack last to first, so they come off in suite order. Node numbers cannot simply be sorted instead, because the model numbers nodes breadth first.

Take a root 0 with children 1 (a suite) and 2 (a test), where suite 1 holds tests 3 and 4. Today the plan {1} leaves plan_ as {1}, which is no test at all. With the expansion, plan_ becomes {3, 4}. The plan {2, 1, 3} is kept as it is today, whereas afterwards it becomes {3, 4, 2}: test 3 appears once, and test 2 follows the suite that precedes it in the tree.

The walk visits the whole tree, which is wasteful for running one test out of a very large one, so it happens only when the plan contains a node that is not a leaf. A plan of leaves, including an empty plan, goes through exactly as before, in the caller's order. A suite without tests contributes nothing. Check boxes and the filter play no part in the expansion, since an explicit plan does not consult them for single tests either. A test should pin down the two example plans through Plan(), a nested suite, an empty suite, a suite with an unticked test, and a plan of leaves that comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 
 namespace GUITestRunner {
@@ -22,10 +23,49 @@
 
 TRunController::~TRunController() = default;
 
+namespace {
+
+// The tests that `plan` names, in suite order and each once: a test names itself, a suite
+// every test below it, whatever the check boxes and the filter say.
+std::vector<int> TestsNamedBy(const std::vector<int>& plan, const TTestTreeModel& model) {
+    std::vector<char> named(static_cast<std::size_t>(model.NodeCount()), 0);
+    for (const int node : plan) {
+        named[node] = 1;
+    }
+    std::vector<int> tests;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (model.IsLeaf(node)) {
+            if (named[node]) {
+                tests.push_back(node);
+            }
+            continue;
+        }
+        // Last child first, so that the first one is taken next.
+        const int first = model.FirstChild(node);
+        for (int child = first + model.ChildCount(node) - 1; child >= first; --child) {
+            if (named[node]) {
+                named[child] = 1;
+            }
+            pending.push_back(child);
+        }
+    }
+    return tests;
+}
+
+} // namespace
+
 void TRunController::BuildPlan(std::optional<std::vector<int>> plan) {
     // A plan for this run only: the tests keep their own state, so the next run (or the
     // console in the same process) sees the tree as it was.
     if (plan) {
+        // Only a plan that names a suite costs a walk over the tree.
+        if (std::any_of(plan->begin(), plan->end(),
+                        [this](int node) { return !model_.IsLeaf(node); })) {
+            *plan = TestsNamedBy(*plan, model_);
+        }
         plan_.assign(plan->begin(), plan->end());
         runPlan_ = model_.PlanOf(*plan);
     } else {
